The openUrl tests only ever run with PW_URL_OPENER set, so the route players take, through xdg-open, is not exercised. Please cover which program gets the address: xdg-open when PW_URL_OPENER is unset, the named program when it is set, and no fallback to xdg-open when the named program does not exist. Also check that an opener which starts but exits with an error still counts as started, that isOpenableUrl accepts the addresses we open, and that tab, carriage return and escape characters are refused. A regression in any of these would currently go unnoticed.

The contract of openUrl has two halves: which addresses are handed on, and which program receives them. The header says the opener is xdg-open, or the program named by PW_URL_OPENER, and that the return value tells whether the opener started. The present tests pin the first half fairly well, but most of the second half is left to trust.

The cause is in the fixture. SetUp writes a single script, opener.sh, and points PW_URL_OPENER at it before each test. The script writes to the one path in _output, and opened reads that same path. The variable is therefore set in every test, and the default is never chosen. Even if a test unset the variable, the fixture has no stand-in named xdg-open, so the test would either fail or start a real browser on a developer's machine.

A single output file is also too coarse. If two stand-ins wrote to the same _output, a test could tell that something ran but not which program ran. I want the fixture to create openers by name, each with its own record. A helper, addOpener, writes the script and derives the record's path from the script's path by appending ".opened". opened then takes the name of the opener it should ask about, with opener.sh as the default. The limit stays the first parameter, so a call such as opened(100ms) keeps its meaning.

An alternative is to keep one output file and have the script write its own name into it. That would change the recorded text and force the existing expectation of "1\n" + url to change too. It would also be awkward when two programs run by mistake, because the second would overwrite the first. Separate files avoid both problems, and they let a test ask directly whether a particular program stayed idle.

For the default opener I put a stand-in called xdg-open in the test's temporary folder and place that folder first on PATH. I prepend rather than replace, because the stand-in itself calls mv and needs the normal search path. This rests on openUrl looking up the bare name through PATH. The header gives the opener as plain "xdg-open", so that is probably how it works, but it should be confirmed when the tests are first run.

PATH is shared by the whole process, so it must be put back. The fixture records it when it is constructed, and TearDown restores it next to the existing unsetenv of PW_URL_OPENER. If PATH is not set at all, the recorded value is "/usr/bin:/bin", which avoids building a string from a null pointer and still lets the stand-in find mv. In that unusual case PATH stays set to this value afterwards, which is harmless for a test program.

Take the address https://example.org/ with PW_URL_OPENER unset. No present test makes that call. In the new test xdg-open is the stand-in, openUrl must return true, and the record of xdg-open must be "1\nhttps://example.org/", meaning one argument that is exactly the address. The reverse case has both programs available and PW_URL_OPENER naming opener.sh. There the same text must appear in the record of opener.sh, and xdg-open must leave no record within 100 ms.

The missing-opener test needs sharpening for the same reason. Today it names no-such-opener and expects false. If openUrl wrongly fell back to xdg-open, that expectation would still hold on a build machine without xdg-open, so the result would depend on what is installed. With a working stand-in xdg-open on PATH, a fallback would return true or leave a record, and either one fails the test. The documented wording, the one program or the other, gives no room for a fallback.

The return value deserves its own case. The header promises whether the opener started, not whether it succeeded. The present script finishes with mv and normally exits with 0, so the two meanings cannot be told apart. I give addOpener an exit status, which is 0 by default, and use 3 for a script called failing.sh. openUrl must return true for it, and the record must show that it ran. I choose 3 rather than 127 because 127 is what shells use for a command that was not found, and the test should not resemble a failed start.

Two smaller gaps concern the addresses. The loop over accepted addresses calls openUrl but does not ask isOpenableUrl, although the header describes it as the answer to whether openUrl would hand the address on. Asking both in that loop ties them together, for instance for the mailto address with quotes and backquotes. Among the refused addresses, the line break is the control character that is tried. I add a tab, a carriage return and an escape character, each after an otherwise good https://example.org/ prefix, so that the character alone is the reason for refusal. The line count in that test is taken from the size of the array, so it grows with the new entries.

I leave out DEL and non-ASCII bytes. The header speaks of control characters without saying how it treats those, and I do not want a test to settle a rule that nobody has written down. I also do not assert that openUrl returns before the opener finishes. That is probably true, since opened already polls for the record, but a check of it would depend on timing and could hang if it were wrong.

The cost is small. Checking that a program did not run means waiting, so the two new checks that xdg-open stayed idle add about 100 ms each. Those checks can miss an opener that starts very late, but they cannot fail falsely, which is the right way round for a suite that runs often. The positive checks keep the existing limit of 5 s and return as soon as the record appears. The mv step stays in the script, so a record appears under its final name only once it is fully written.

@@ -19,39 +19,53 @@
 
 using namespace std::chrono_literals;
 
-// Puts a stand-in opener in place that writes its argument count and first
-// argument to a file, so a test sees exactly what a browser would get.
+// Puts stand-in openers in place that each write their argument count and first
+// argument to a file of their own, so a test sees exactly what a browser would
+// get, and which program would get it.
 class OpenUrlTest : public testing::Test {
  protected:
-  void SetUp() override {
-    _script = _temp.file("opener.sh");
-    _output = _temp.file("opened.txt");
-    std::ofstream(_script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << _output << ".tmp'\nmv '"
-                           << _output << ".tmp' '" << _output << "'\n";
-    ::chmod(_script.c_str(), 0755);
-    setenv("PW_URL_OPENER", _script.c_str(), 1);
+  void SetUp() override { setenv("PW_URL_OPENER", addOpener("opener.sh").c_str(), 1); }
+  void TearDown() override {
+    unsetenv("PW_URL_OPENER");
+    setenv("PATH", _searchPath.c_str(), 1);
   }
-  void TearDown() override { unsetenv("PW_URL_OPENER"); }
 
-  // What the opener received, or nothing if it did not run within a while.
-  std::optional<std::string> opened(std::chrono::milliseconds limit = 5s) {
+  // Writes a stand-in opener that exits with the given status; returns its path.
+  std::string addOpener(const std::string& name, int status = 0) {
+    const std::string script = _temp.file(name);
+    const std::string output = script + ".opened";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << output << ".tmp'\nmv '"
+                          << output << ".tmp' '" << output << "'\nexit " << status << "\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // Makes a stand-in "xdg-open" the first one on PATH until the test ends.
+  void addXdgOpen() {
+    addOpener("xdg-open");
+    setenv("PATH", (_temp.path() + ":" + _searchPath).c_str(), 1);
+  }
+
+  // What the named opener received, or nothing if it did not run within a while.
+  std::optional<std::string> opened(std::chrono::milliseconds limit = 5s,
+                                    const std::string& name = "opener.sh") {
+    const std::string output = _temp.file(name + ".opened");
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(_output)) {
+    while (!std::filesystem::exists(output)) {
       if (std::chrono::steady_clock::now() > end) {
         return std::nullopt;
       }
       std::this_thread::sleep_for(5ms);
     }
-    std::ifstream in(_output);
+    std::ifstream in(output);
     std::ostringstream text;
     text << in.rdbuf();
-    std::filesystem::remove(_output);
+    std::filesystem::remove(output);
     return text.str();
   }
 
   test::TempFolder _temp;
-  std::string _script;
-  std::string _output;
+  const std::string _searchPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST_F(OpenUrlTest, WebAndMailAddressesReachTheOpenerAsOneArgument) {
@@ -63,9 +77,34 @@
   };
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
+    EXPECT_TRUE(isOpenableUrl(url));
     ASSERT_TRUE(openUrl(url));
     EXPECT_EQ(opened(), "1\n" + url);
   }
+}
+
+TEST_F(OpenUrlTest, XdgOpenIsTheOpenerWhenNoneIsNamed) {
+  addXdgOpen();
+  unsetenv("PW_URL_OPENER");
+  const std::string url = "https://example.org/";
+  ASSERT_TRUE(openUrl(url));
+  EXPECT_EQ(opened(5s, "xdg-open"), "1\n" + url);
+}
+
+TEST_F(OpenUrlTest, ANamedOpenerRunsInsteadOfXdgOpen) {
+  addXdgOpen();
+  const std::string url = "https://example.org/";
+  ASSERT_TRUE(openUrl(url));
+  EXPECT_EQ(opened(), "1\n" + url);
+  EXPECT_FALSE(opened(100ms, "xdg-open").has_value());
+}
+
+// The result tells whether the opener started, not how it ended.
+TEST_F(OpenUrlTest, AnOpenerThatExitsWithAnErrorHasStarted) {
+  setenv("PW_URL_OPENER", addOpener("failing.sh", 3).c_str(), 1);
+  const std::string url = "https://example.org/";
+  EXPECT_TRUE(openUrl(url));
+  EXPECT_EQ(opened(5s, "failing.sh"), "1\n" + url);
 }
 
 TEST_F(OpenUrlTest, OtherAddressesAreRefusedAndLogged) {
@@ -76,6 +115,9 @@
       "market://details?id=x",
       "ftp://example.org/",
       "https://example.org/\nsecond line",
+      "https://example.org/\tcolumn",
+      "https://example.org/\rreturn",
+      "https://example.org/\x1b[31mred",
       "http://",
       "mailto:",
       "",
@@ -103,9 +145,12 @@
 }
 
 TEST_F(OpenUrlTest, AMissingOpenerIsAFailure) {
+  // A working "xdg-open" is at hand, but it is no fallback for a named opener.
+  addXdgOpen();
   setenv("PW_URL_OPENER", _temp.file("no-such-opener").c_str(), 1);
   setLogSink([](LogLevel, const std::string&) {}, true);
   EXPECT_FALSE(openUrl("https://example.org/"));
+  EXPECT_FALSE(opened(100ms, "xdg-open").has_value());
   setLogSink({});
 }
 
